When the sample content that crea_ricettario embeds is malformed, the tool still succeeds. Text that is not valid JSON produces two books with no rows. A recipe that names a category missing from the list is stored with key 0, and a category listed twice loses its earlier key. Faulty content of these kinds should instead stop the tool with exit code 1 and a message saying what is wrong, before either book is created. The same goes for an empty or missing list of categories or recipes, and for a category or recipe without a name. Sound content must still be accepted.

The cause sits in contenuto(), which hands back whatever QJsonDocument::fromJson() makes of the resource and never asks whether parsing worked. The only failure it knows is a resource that cannot be opened. When the text is broken, fromJson() returns a null document, object() on that returns an empty QJsonObject, and main passes it to scriviModello() and scriviEsempio() as if it were real content. The comment above the function says as much: both books would be written with no rows.

The same leniency continues one level down. Qt's toArray() and toString() return an empty value for a missing key or a wrong type, so a misspelt list name looks just like an empty list. The comments also admit two quieter faults: a repeated category name has its earlier key replaced in the map, and a category name missing from the map gives key 0. All of these are mistakes in the content, and today none of them produces an error of its own.

A concrete case helps. Suppose the resource is cut off after {"categorie": ["Primi". Under the present lines fromJson() fails silently, dati is empty, and the tool goes on to write a template without categories and a sample without recipes. With the new lines contenuto() throws, and the message carries the parser's own description and the offset where it gave up. Valid JSON whose top level is an array is handled in a similar way: today object() also turns it into an empty object, and afterwards it is refused with its own message.

The second case is subtler. Take categories "Primi" and "Dolci" and a recipe called "Crostata" whose categoria is "Dolce". Today the lookup misses and the recipe is given key 0, which belongs to no category that was inserted. Whether the book's format would reject such a row depends on its constraints, which I would still have to check, but I don't want to rely on that. Under the new check the tool stops with: sample content: recipe "Crostata" names unknown category "Dolce".

The main design choice is where to check. I could throw inside scriviCategorie() and scriviEsempio() at the moment a bad value turns up. However, Database::crea() makes the file before any row goes in, and the template is written before the sample. A bad recipe found that late would leave a finished template and an empty sample book on disk, which a later step could easily mistake for good output. A transaction rolls back rows, but it does not remove the file that was created before it started.

So I check the whole content in one pass, in controllaContenuto(), and main calls it between contenuto() and scriviModello(). If the pass throws, neither path has been touched. It costs a second walk over the arrays, which is negligible for a small tool. It also keeps the writing functions free of validation, so they can rely on what the check guarantees.

I keep parsing and checking apart on purpose. contenuto() answers whether the resource is a JSON object at all, and controllaContenuto() answers whether that object can fill two books. The small helper elenco() covers a missing key, a value that is not an array and an empty array together, because toArray() reduces all three to the same empty array. One message that allows for both readings, no list or an empty one, is enough for whoever maintains the content.

For errors I stay with std::runtime_error, which contenuto() already throws when the resource cannot be opened. EngineError carries numbers that the windows test and Italian descriptions of storage failures, and none of those numbers describes bad sample content. contenutoErrato() only builds the exception with a common prefix, so that the messages read alike. Exit code 1 fits these failures too, but the comment in main describes it only as a failure while writing, so that wording has to be widened.

Names need some care. A category entry that is not a string, such as a number, yields an empty string from toString(), so the check for a missing name covers it. In the same way, a recipe entry that is not an object becomes an empty object and fails because it has no nome. Comparison stays exact and case-sensitive, which matches how a QHash keyed by QString finds its entries, so the check and the later lookup cannot disagree about which names are known.

One case I deliberately leave alone is a recipe that gives no categoria at all. It gets key 0 today and will continue to do so, because leaving a recipe uncategorised may be intended, while naming a category that does not exist is always a mistake. Refusing it could turn content that is accepted today into a failure. The comment above scriviEsempio() should therefore say that key 0 now arises only for a recipe that names no category.

The comment above scriviCategorie() must change as well. Its loop needs no change, but a repeated name can no longer reach it, so describing the replacement of keys would mislead. What matters there is that each name has one row and one key. A repeat is worth refusing because it would put two categories with the same name into both books, with every matching recipe attached to the later one.

A test should run the check on small objects and pin down each refusal: broken text, a top level that is not an object, an absent or empty list, an unnamed or repeated category, an unnamed recipe and an unknown category. It should also confirm that on a refusal neither output file exists. The opposite direction matters as much: valid content, including a recipe without categoria, must pass. The embedded resource itself still has to be run through the new check, although it probably satisfies it already.

@@ -9,23 +9,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
 
+// The error of sample content that cannot fill the books; causa says what is wrong in it.
+std::runtime_error contenutoErrato(const QString &causa)
+{
+    return std::runtime_error(QString("sample content: %1").arg(causa).toStdString());
+}
+
 // Reads the sample content from the embedded resource and throws std::runtime_error if it cannot
-// be opened; text that is not valid JSON yields an empty object, so both books would be written
-// with no rows.
+// be opened, is not valid JSON or is not an object at its top level.
 QJsonObject contenuto()
 {
     QFile f(":/ricettario_esempio.json");
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("sample content missing");
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError errore;
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &errore);
+    if (errore.error != QJsonParseError::NoError)
+        throw contenutoErrato(
+            QString("%1 at offset %2").arg(errore.errorString()).arg(errore.offset));
+    if (!documento.isObject())
+        throw contenutoErrato("the top level is no object");
+    return documento.object();
+}
+
+// One of the lists at the top level. toArray() gives an empty array for a missing key and for a
+// value of another type too, so all three are refused here.
+QJsonArray elenco(const QJsonObject &dati, const QString &nome)
+{
+    const QJsonArray voci = dati[nome].toArray();
+    if (voci.isEmpty())
+        throw contenutoErrato(QString("\"%1\" is no list or is empty").arg(nome));
+    return voci;
+}
+
+// Throws std::runtime_error at the first fault that would leave a book without its rows or a
+// recipe without the category it names. A recipe may name no category.
+void controllaContenuto(const QJsonObject &dati)
+{
+    QSet<QString> categorie;
+    for (const QJsonValue &c : elenco(dati, "categorie")) {
+        const QString nome = c.toString();
+        if (nome.isEmpty())
+            throw contenutoErrato("a category has no name");
+        if (categorie.contains(nome))
+            throw contenutoErrato(QString("category \"%1\" is repeated").arg(nome));
+        categorie.insert(nome);
+    }
+    for (const QJsonValue &v : elenco(dati, "ricette")) {
+        const QJsonObject r = v.toObject();
+        const QString nome = r["nome"].toString();
+        if (nome.isEmpty())
+            throw contenutoErrato("a recipe has no name");
+        const QString categoria = r["categoria"].toString();
+        if (!categoria.isEmpty() && !categorie.contains(categoria))
+            throw contenutoErrato(
+                QString("recipe \"%1\" names unknown category \"%2\"").arg(nome, categoria));
+    }
 }
 
 // Inserts the categories in array order and maps each name to the key the insert just produced;
-// with a repeated name, the later key replaces the earlier one in the map.
+// controllaContenuto() has refused repeated names, so each name has one row and one key.
 QHash<QString, qint64> scriviCategorie(Database &db, const QJsonArray &categorie)
 {
     QHash<QString, qint64> chiavi;
@@ -47,8 +96,8 @@
     t.commit();
 }
 
-// Categories go in first so each recipe row can carry its category's key; a name missing from the
-// map gives key 0.
+// Categories go in first so each recipe row can carry its category's key; only a recipe that
+// names no category gets key 0, since controllaContenuto() has refused unknown names.
 void scriviEsempio(const QString &percorso, const QJsonObject &dati)
 {
     auto db = Database::crea(percorso);
@@ -96,8 +145,8 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exactly two paths are required; exit code 2 marks a usage error and 1 a failure while
-    // writing.
+    // Exactly two paths are required; exit code 2 marks a usage error and 1 sample content that
+    // cannot be used or a failure while writing.
     if (argc != 3) {
         err << "uso: crea_ricettario MODELLO ESEMPIO\n"
                "  scrive il modello vuoto (Ricetta) e il ricettario di esempio (Ricette.mdb)\n";
@@ -105,6 +154,8 @@
     }
     try {
         const QJsonObject dati = contenuto();
+        // Checked whole before either book is created: faulty content leaves both paths untouched.
+        controllaContenuto(dati);
         // The template is written first; if it throws, the sample book is never attempted.
         scriviModello(QString::fromLocal8Bit(argv[1]), dati);
         scriviEsempio(QString::fromLocal8Bit(argv[2]), dati);
